The back-key tests stop at simple input. On the main menu they check exactly two presses, so nothing says what happens when a late second press is soon followed by a third. The queued-key test holds Escape for a single frame, although a real press lasts many.

Please cover longer runs of presses on the main menu: a quick press after a late one should quit, while presses that all come late should not. Also check that holding Escape counts as one press and that a fresh press afterwards works. Otherwise players could quit or leave a level by accident.

The quit test describes each case by one `gap`. It presses once, advances the clock by that gap, presses again and compares `Application::IsQuitRequested()` with `quits`. The four gaps of 0.5, 0.875, 1.0 and 1.5 seconds pin the length of the window and its excluded end well. They say nothing about a third press, because every case ends after the second one and the next case starts with `Settle(2.0)`.

That leaves room for a wrong rule. Suppose a second press, whether late or in time, simply cleared the remembered time instead of a late one starting a new window. All four cases would still pass, since the two-press pattern always begins afresh. A player who presses back, hesitates for 1.5 seconds and then presses twice within half a second would find that the quick press does nothing. The navigation header describes the rule as a second press within a second quitting, so a late press has to count as the first of a new pair.

The smallest way to express this is to let a case hold a list of gaps instead of one. The loop then advances and presses once per gap, and the check after the last press stays as it is. A separate test for three presses would repeat the reset, the settling and the panel setup. It would also start with whatever press time the previous test leaves behind, because `Nav` keeps that time in a static member. Staying in the same loop means that the existing `Settle(2.0)` separates the new cases too. The old four cases keep their order and their timing.

Take the gaps 1.5 and 0.5, with presses at 0, 1.5 and 2.0 seconds relative to the first. The present `Case` cannot hold this input: it can only say that a gap of 1.5 does not quit and that a gap of 0.5 does. With the list, the third press comes 0.5 seconds after the second and must request the quit. A rule that measures from the very first press sees 2.0 seconds and fails, and so does the clearing rule. The gaps 1.25 and 0.875 repeat the idea nearer the edge, and three gaps of 1.25 must not quit.

I keep all new gaps at multiples of 0.125, which is what the comment about the step promises. I do not add another gap of exactly 1.0, because the existing case already pins that boundary and a second one adds only sensitivity to rounding. The failure message has to print a list now, so it goes through `testing::PrintToString`. The list type also needs `<vector>`, which the file should include itself.

The second gap is the length of the key press. `TheEscapeKeyReachesTheBackKeyRule` queues Escape down, runs one frame and queues it up. If the code behind the key asked whether Escape is held rather than whether it has just gone down, it would still act once here and the test would pass. With a real finger on the key, the same mistake would act on every frame.

Checking only that the main menu appears during a hold would not expose this, because repeated presses leave the main menu in place. The new test therefore goes back to `InGame` and opens popup A while the key is still down, then runs another half second. A repeating key would close the popup and leave the panel, whereas a single press leaves both alone. I avoid checking for a quit here, since that would depend on the static press time from earlier tests.

After the release, a second short press has to close the popup and return to the main menu. This shows that the hold does not leave the key stuck and that the earlier check is not passing merely because keys are ignored. The test does not fix whether the rule acts when the key goes down or when it comes up, as its checks hold for both. The comment at the top says that the last test alone uses a queued key, so it has to mention two tests.

@@ -1,5 +1,7 @@
 // The static root: managers found in the scene, and the back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/device/app.h"
 #include "platform/device/input.h"
@@ -7,8 +9,8 @@
 
 // Checks that Nav returns the scene's managers and that its back-key rule acts on them. One press
 // can both close a popup and leave the current panel for the main menu, while on the main menu a
-// second press soon after the first asks to quit. Most tests call the rule directly; the last one
-// reaches it through a queued key.
+// second press soon after the first asks to quit, and one that comes too late counts as a new
+// first press. Most tests call the rule directly; the last two reach it through a queued key.
 TEST_F(NavigationTest, NavFindsTheManagersAndLetsGoOfADestroyedOne) {
     EXPECT_EQ(Nav::Panel(), scene.panels);
     EXPECT_EQ(Nav::Popup(), scene.popups);
@@ -49,12 +51,15 @@
 
 TEST_F(NavigationTest, BackKeyTwiceOnTheMainMenuWithinOneSecondQuits) {
     struct Case {
-        double gap;
-        bool quits;
+        std::vector<double> gaps;  // from each press to the next
+        bool quits;                // after the last press
     };
     // The one-second window excludes its end: a gap of 0.875 s quits but exactly 1.0 s does not.
+    // The window runs from the latest press, so a quick press after a late one quits, while
+    // presses that all come late do not add up.
     // The gaps are multiples of the 0.125 s step, so each is hit exactly.
-    const Case cases[] = {{0.5, true}, {0.875, true}, {1.0, false}, {1.5, false}};
+    const Case cases[] = {{{0.5}, true}, {{0.875}, true}, {{1.0}, false}, {{1.5}, false},
+                          {{1.5, 0.5}, true}, {{1.25, 0.875}, true}, {{1.25, 1.25, 1.25}, false}};
     scene.panels->Open(NavTypes::MainMenu);
     for (const Case& c : cases) {
         // A quit request from an earlier case would otherwise still be set and fail the cases that
@@ -62,9 +67,11 @@
         Application::Reset();
         Settle(2.0);  // far from the previous case's presses
         Nav::HandleEscapeButton();
-        engine.RunFor(c.gap, 0.125);
-        Nav::HandleEscapeButton();
-        EXPECT_EQ(Application::IsQuitRequested(), c.quits) << c.gap;
+        for (double gap : c.gaps) {
+            engine.RunFor(gap, 0.125);
+            Nav::HandleEscapeButton();
+        }
+        EXPECT_EQ(Application::IsQuitRequested(), c.quits) << testing::PrintToString(c.gaps);
         EXPECT_EQ(ActivePanel(), NavTypes::MainMenu);
     }
 }
@@ -77,3 +84,25 @@
     Settle(0.25);
     EXPECT_EQ(ActivePanel(), NavTypes::MainMenu);
 }
+
+TEST_F(NavigationTest, AHeldEscapeKeyCountsAsOnePress) {
+    scene.panels->Open(NavTypes::InGame);
+    Input::QueueKey(KeyCode::Escape, true);
+    Settle(0.5);
+    // Opened while the key is still down: a key that repeated would take both away again.
+    scene.panels->ChangePanel(NavTypes::InGame);
+    Settle(0.25);
+    scene.popups->Open(NavTypes::A);
+    Settle(0.5);
+    EXPECT_EQ(ActivePanel(), NavTypes::InGame);
+    EXPECT_EQ(ActivePopup(), NavTypes::A);
+    Input::QueueKey(KeyCode::Escape, false);
+    Settle(0.25);
+    // After the release a new press works as usual.
+    Input::QueueKey(KeyCode::Escape, true);
+    engine.Step(kFrame);
+    Input::QueueKey(KeyCode::Escape, false);
+    Settle(0.5);
+    EXPECT_EQ(ActivePanel(), NavTypes::MainMenu);
+    EXPECT_EQ(ActivePopup(), "");
+}
